The inputs in the text decoding tests are hard to read and easy to get wrong. UTF-16 inputs state their byte order and mark as two bare booleans. Inputs with NUL characters depend on a hand-counted length, and two marked UTF-16 inputs in the detection test have no length, so they end at their first zero byte and check less than they spell out. Each input should show its byte order, mark and full content where it is written. Keep the existing checks, including the short heads tested by accident today, and cover big-endian UTF-16 without a mark and with a NUL.

The weakness here lies in how the test inputs are written, not in the decoder. The helper `Utf16` takes a text and then `bool little, bool bom`, so a row such as `Utf16(u"ab", false, true)` says nothing about its meaning at the place where it is read. I have to go back to the signature to learn that this is big-endian with a mark. Swapping the two booleans still compiles.

The second awkwardness is the NUL character. Several rows use the `std::string` constructor that takes a pointer and a length, for example `std::string("i\0d\0,\0n\0", 8)`, because the plain conversion from a literal stops at the first zero byte. The 8 is counted by hand. If someone extends the text and forgets the number, the input is silently shortened, and a number that is too large reads past the literal.

Two rows show that this is more than a matter of taste. In the detection table, `"\xFF\xFEi\0d\0"` and `"\xFE\xFF\0i\0d"` are passed with no length at all, and the field `head` is a `std::string`. The first one therefore reaches `DetectTextFormat` as the three bytes FF FE 69, and the second one as just FE FF. Both rows pass, since the mark alone is enough, but neither tests the six bytes that it spells out.

The standard library has a direct answer for this: the `s` suffix from `std::string_literals`. The compiler passes the literal's real length, so `"\xFF\xFEi\0d\0"s` holds all six bytes, FF FE 69 00 64 00. `"i\0d\0,\0n\0"s` holds the same eight bytes as the counted form, with no number to maintain. The suffix also works on `u""` literals, which the row with a NUL in UTF-16 needs.

Once those two rows carry their full length, the short heads that they test today would disappear. I do not want to lose them, because a mark followed by very little is a fair case for detection. I therefore keep `"\xFF\xFEi"` and `"\xFE\xFF"` as rows of their own, with a comment that says what they are for. The results for the longer heads are safe to expect, since `DetectTextFormat` is declared with the rule that a byte order mark wins.

For the booleans I consider two enums, one for the byte order and one for the mark. That would make the calls readable but long, and the wide detection rows would suffer most. Two functions named `Utf16Le` and `Utf16Be` say the same in fewer characters, and they match the encoding names `UTF-16LE` and `UTF-16BE` that stand beside them in the rows.

The mark then needs no parameter. U+FEFF is a code unit like any other, and the present helper already writes it through the same `put` as the rest of the text. A text that should carry a mark can simply start with `\uFEFF`. `Utf16(u"ab", false, true)` gives FE FF 00 61 00 62 under the present lines, and `Utf16Be(u"\uFEFFab")` gives exactly those six bytes under the new ones.

The escape rules need some care. `\u` takes exactly four hexadecimal digits, so `\uFEFFab` is the mark followed by the letters a and b. `\x` consumes as many hexadecimal digits as follow it, which is why the row with the lone high surrogate splits its literal before the `d`; that split has to stay. Lone surrogates also have to stay as `\xD800` and `\xDC00`, because C++ does not allow a surrogate to be named with `\u`.

The offsets in the error rows must not move. With the mark at bytes 0 and 1, the text `ab\r\nc` takes the five units at offsets 2 to 11, so the lone surrogate sits at offset 12, as the expected message says. The marks written as text occupy the same two bytes as before, so the messages with `byte offset 12` and `byte offset 6` remain right. The `"c"` appended after the big-endian `ab` is still the odd byte at the end.

The same spelling helps the decoding table. The row for Windows-1252 after a UTF-8 mark is split into two literals because `\xBF` would otherwise swallow all three letters of `caf`. As `"\uFEFFcaf\xE9"` it fits on one line and still holds EF BB BF 63 61 66 E9. This relies on narrow literals being UTF-8, but the expected value `"café"` in the same row already relies on that. The row that prefixes `utf8` with a mark can be written the same way. In the detection table I leave the three raw bytes of the UTF-8 mark alone, because there the bytes themselves are the point.

The string in `Utf8ValidatorCanRejectNul` has the same counted length, 30. With the suffix, its comment can say that the suffix keeps the NUL instead of explaining a number. The two adjacent literals still need their split, since `\xBC` followed by `c` would be read as one escape. A suffix on the second literal applies to the whole concatenated string, so the text keeps its 30 bytes and the loop over `cut` is unaffected.

Since most UTF-16 inputs depend on the two helpers, I want one small test that pins them against bytes written out by hand. One text with the mark, an ASCII letter, a NUL, the euro sign and a lone surrogate covers the interesting kinds of unit. In little-endian it must give FF FE 69 00 00 00 AC 20 00 D8, and in big-endian each pair is reversed. A single `i` without the mark must give two bytes, which shows that the helpers add no mark of their own.

With byte order now visible in each row, two gaps stand out. The decoding table has little-endian without a mark but no big-endian counterpart, and a NUL inside UTF-16 is checked in little-endian alone. I add a row for each. The expectations are the ones already used for the other order: the same `utf8` text in the first case, and `csv_error::NotText` with `NUL` in the description in the second. `TextDecoder` is documented to throw that error for any text that holds a NUL character, whatever its encoding.

What remains is consistency. The rewind test also builds its input with two booleans, so it moves to `Utf16Le(u"\uFEFFab€")`, and its comment about a 2-byte mark followed by three units stays true. The new helpers still take a `std::u16string`, so a plain literal with a NUL inside would still end early. The language gives me no cheap way to reject that here, so the comment on the helper says that such a text needs the suffix.

@@ -18,6 +18,8 @@
 #include "sources/csv/Utf8Validator.h"
 
 using namespace tabulift;
+// For the s suffix, which gives a literal its full length even when it holds NUL characters.
+using namespace std::string_literals;
 
 namespace tabulift {
 // Lets gtest print a TextFormat as its encoding and mark size when an expectation fails.
@@ -44,21 +46,40 @@
   return out;
 }
 
-// Encodes code units as UTF-16 bytes, low byte first when little is set, optionally preceded by
-// the mark U+FEFF. Each unit of s is written as it is, so surrogate pairs and lone surrogates can
-// both be built.
-std::string Utf16(const std::u16string& s, bool little, bool bom) {
+// Encodes code units as UTF-16 bytes, low byte first. Each unit of s is written as it is, so
+// surrogate pairs and lone surrogates can both be built, and a text that is to carry the mark
+// starts with \uFEFF. A literal that holds NUL needs the s suffix, or it ends at the first one.
+std::string Utf16Le(const std::u16string& s) {
   std::string out;
-  auto put = [&](char16_t u) {
-    char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-    out += little ? std::string{lo, hi} : std::string{hi, lo};
-  };
-  if (bom) put(0xFEFF);
-  for (char16_t u : s) put(u);
+  for (char16_t u : s) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
   return out;
 }
 
+// The same with the high byte of each unit first.
+std::string Utf16Be(const std::u16string& s) {
+  std::string out;
+  for (char16_t u : s) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(TextDecoding, Utf16InputsHoldTheUnitsAsWritten) {
+  // The bytes are spelled out here because the tests below build their UTF-16 inputs with these
+  // helpers: the mark, an ASCII letter, NUL, a unit with two nonzero bytes and a lone surrogate.
+  const std::u16string units = u"\uFEFFi\0€\xD800"s;
+  EXPECT_EQ(Utf16Le(units), "\xFF\xFEi\0\0\0\xAC\x20\0\xD8"s);
+  EXPECT_EQ(Utf16Be(units), "\xFE\xFF\0i\0\0\x20\xAC\xD8\0"s);
+  // No mark is written unless the text has one.
+  EXPECT_EQ(Utf16Le(u"i"), "i\0"s);
+  EXPECT_EQ(Utf16Be(u"i"), "\0i"s);
+}
 
 TEST(TextDecoding, DetectsTheFormatFromTheFirstBytes) {
   struct Case {
@@ -70,24 +91,27 @@
   // included, is expected as UTF-8 with size 0.
   const Case cases[] = {
       {"\xEF\xBB\xBFid,name", {"UTF-8", 3}},
-      {"\xFF\xFEi\0d\0", {"UTF-16LE", 2}},
-      {"\xFE\xFF\0i\0d", {"UTF-16BE", 2}},
-      {std::string("i\0d\0,\0n\0", 8), {"UTF-16LE", 0}},
-      {std::string("\0i\0d\0,\0n", 8), {"UTF-16BE", 0}},
+      {"\xFF\xFEi\0d\0"s, {"UTF-16LE", 2}},
+      {"\xFE\xFF\0i\0d"s, {"UTF-16BE", 2}},
+      // The mark decides even when half a unit or nothing follows it.
+      {"\xFF\xFEi", {"UTF-16LE", 2}},
+      {"\xFE\xFF", {"UTF-16BE", 2}},
+      {"i\0d\0,\0n\0"s, {"UTF-16LE", 0}},
+      {"\0i\0d\0,\0n"s, {"UTF-16BE", 0}},
       // Non-Latin text has zero bytes only in its separators and line ends.
-      {Utf16(u"Имя,Фамилия,Город\r\nИван", true, false), {"UTF-16LE", 0}},
-      {Utf16(u"番号,名前,住所\r\n1", false, false), {"UTF-16BE", 0}},
-      {Utf16(u"Ελληνικά;Ω\n", true, false), {"UTF-16LE", 0}},
-      {Utf16(u"😀,x\n", true, false), {"UTF-16LE", 0}},
-      {Utf16(u"一,Ā\n", true, false), {"UTF-16LE", 0}},  // zero low bytes too
-      {Utf16(u"一,Ā\n", false, false), {"UTF-16BE", 0}},
+      {Utf16Le(u"Имя,Фамилия,Город\r\nИван"), {"UTF-16LE", 0}},
+      {Utf16Be(u"番号,名前,住所\r\n1"), {"UTF-16BE", 0}},
+      {Utf16Le(u"Ελληνικά;Ω\n"), {"UTF-16LE", 0}},
+      {Utf16Le(u"😀,x\n"), {"UTF-16LE", 0}},
+      {Utf16Le(u"一,Ā\n"), {"UTF-16LE", 0}},  // zero low bytes too
+      {Utf16Be(u"一,Ā\n"), {"UTF-16BE", 0}},
       // Binary data is not text in either order.
-      {std::string("\x01\0\x02\0\x03\0", 6), {"UTF-8", 0}},
-      {std::string("a\0\0\0b\0", 6), {"UTF-8", 0}},
-      {Utf16(u"x\xDC00y", true, false), {"UTF-8", 0}},
+      {"\x01\0\x02\0\x03\0"s, {"UTF-8", 0}},
+      {"a\0\0\0b\0"s, {"UTF-8", 0}},
+      {Utf16Le(u"x\xDC00y"), {"UTF-8", 0}},
       {"id,name\n1,M\xC3\xBCller", {"UTF-8", 0}},
       {"id,name\n1,M\xFCller", {"UTF-8", 0}},  // proven otherwise only while reading
-      {std::string("PK\3\4\0\0\0\0", 8), {"UTF-8", 0}},
+      {"PK\3\4\0\0\0\0"s, {"UTF-8", 0}},
       {"", {"UTF-8", 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectTextFormat(c.head), c.want) << c.head;
@@ -130,12 +154,11 @@
 }
 
 TEST(TextDecoding, Utf8ValidatorCanRejectNul) {
-  // The length 30 is given explicitly so the NUL near the end stays in the string. The two
-  // literals are split so the hex escape ends before the c.
-  const std::string text(
+  // The s suffix keeps the NUL near the end, and the z after it, in the string. The two literals
+  // are split so the hex escape ends before the c.
+  const std::string text =
       "ab\xC3\xBC"
-      "cdefghijklmnopqrstuvwxyz\0z",
-      30);
+      "cdefghijklmnopqrstuvwxyz\0z"s;
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     // The true argument makes the validator refuse NUL; the default accepts it as valid UTF-8.
     Utf8Validator strict(true), lenient;
@@ -157,20 +180,17 @@
   const std::string utf8 = "id;Müller €\r\n😀x";
   const Case cases[] = {
       {"UTF-8", utf8, {"UTF-8", 0}, utf8},
-      {"UTF-8 mark skipped", "\xEF\xBB\xBF" + utf8, {"UTF-8", 3}, utf8},
-      {"UTF-16 LE", Utf16(text, true, true), {"UTF-16LE", 2}, utf8},
-      {"UTF-16 BE", Utf16(text, false, true), {"UTF-16BE", 2}, utf8},
-      {"UTF-16 LE without mark", Utf16(text, true, false), {"UTF-16LE", 0}, utf8},
+      {"UTF-8 mark skipped", "\uFEFF" + utf8, {"UTF-8", 3}, utf8},
+      {"UTF-16 LE", Utf16Le(u"\uFEFF" + text), {"UTF-16LE", 2}, utf8},
+      {"UTF-16 BE", Utf16Be(u"\uFEFF" + text), {"UTF-16BE", 2}, utf8},
+      {"UTF-16 LE without mark", Utf16Le(text), {"UTF-16LE", 0}, utf8},
+      {"UTF-16 BE without mark", Utf16Be(text), {"UTF-16BE", 0}, utf8},
       {"Windows-1252", "M\xFCller \x80 \x93q\x94 \x81\x9F\xFF", {"WINDOWS-1252", 0}, "Müller € “q” \xC2\x81Ÿÿ"},
       {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xB8\xEB\xEA\xE0", {"WINDOWS-1251", 0}, "Привет, ёлка"},
       {"Mac Roman", "Z\x9Frich \x8Et\x8E \xA5", {"MACINTOSH", 0}, "Zürich été •"},
       {"Shift-JIS as CP932 keeps the backslash", "C:\\\x93\xFA\x96\x7B", {"CP932", 0}, "C:\\日本"},
       {"GB18030 four-byte form", "\x81\x30\x81\x30\xD6\xD0", {"GB18030", 0}, "\u0080中"},
-      {"Windows-1252 after a UTF-8 mark",
-       "\xEF\xBB\xBF"
-       "caf\xE9",
-       {"WINDOWS-1252", 3},
-       "café"},
+      {"Windows-1252 after a UTF-8 mark", "\uFEFFcaf\xE9", {"WINDOWS-1252", 3}, "café"},
   };
   for (const Case& c : cases) {
     // Chunk sizes of 1, 4, 5 and 7 cut the mark and multi-byte sequences at different places. Each
@@ -215,26 +235,26 @@
     std::string says;  // part of the description
   };
   const Case cases[] = {
-      {"NUL in UTF-8", std::string("a,b\n1,\0", 7), {"UTF-8", 0}, csv_error::NotText, "NUL"},
-      {"NUL in Windows-1252", std::string("a,b\n1,\0", 7), {"WINDOWS-1252", 0}, csv_error::NotText, "NUL"},
-      {"NUL in UTF-16", Utf16(std::u16string(u"a\0b", 3), true, true), {"UTF-16LE", 2}, csv_error::NotText, "NUL"},
+      {"NUL in UTF-8", "a,b\n1,\0"s, {"UTF-8", 0}, csv_error::NotText, "NUL"},
+      {"NUL in Windows-1252", "a,b\n1,\0"s, {"WINDOWS-1252", 0}, csv_error::NotText, "NUL"},
+      {"NUL in UTF-16 LE", Utf16Le(u"\uFEFFa\0b"s), {"UTF-16LE", 2}, csv_error::NotText, "NUL"},
+      {"NUL in UTF-16 BE", Utf16Be(u"\uFEFFa\0b"s), {"UTF-16BE", 2}, csv_error::NotText, "NUL"},
       {"not UTF-8", "a,b\n1,M\xFCller", {"UTF-8", 0}, csv_error::NotUtf8, ""},
       {"UTF-8 cut off at the end", "a,b\n1,\xC3", {"UTF-8", 0}, csv_error::NotUtf8, ""},
       // Once replaced by U+FFFD: a changed value.
       {"UTF-16 lone high surrogate",
-       Utf16(u"ab\r\nc\xD800"
-             "d",
-             true, true),
+       Utf16Le(u"\uFEFFab\r\nc\xD800"
+               "d"),
        {"UTF-16LE", 2},
        csv_error::BadEncoding,
        "not valid UTF-16LE text: line 2, byte offset 12 holds 0x00 0xD8 0x64 0x00"},
       {"UTF-16 lone low surrogate",
-       Utf16(u"a\nb\nc\xDC00", false, true),
+       Utf16Be(u"\uFEFFa\nb\nc\xDC00"),
        {"UTF-16BE", 2},
        csv_error::BadEncoding,
        "line 3, byte offset 12 holds 0xDC 0x00"},
       {"UTF-16 odd last byte",
-       Utf16(u"ab", false, true) + "c",
+       Utf16Be(u"\uFEFFab") + "c",
        {"UTF-16BE", 2},
        csv_error::BadEncoding,
        "line 1, byte offset 6 holds 0x63"},
@@ -260,7 +280,7 @@
 }
 
 TEST(TextDecoding, RewindStartsOverAndSkipsTheMarkAgain) {
-  MemoryByteSource raw(Utf16(u"ab€", true, true));
+  MemoryByteSource raw(Utf16Le(u"\uFEFFab€"));
   // A 2-byte mark followed by three UTF-16LE units. Rewind runs once after a full read and once
   // after a 2-byte read, and each time reading resumes at a, with the mark skipped.
   TextDecoder decoder(raw, {"UTF-16LE", 2}, 4);
